The preset fuzzer accepts a parsed file mainly because it survives being written and read again. If the reader and the writer share a mistake, such as two header fields swapped or the wrong byte order, that comparison still passes. The fuzzer should also hold the header to the documented layout. In the input and in the writer's output, the magic number, kind, unique id, plug-in version and count must stand at their offsets with the values of the preset. The writer's byte size must be right too. A failure should say which file is wrong and where.

After a successful parse, the target requires at least 28 bytes of input, serializes `p` into `written`, parses that into `q` and compares the two structures. Each value in that comparison has passed through the library's own reader. It shows that `parsePreset` and `serializePreset` agree with each other, but not that either of them agrees with the file format. A preset format exists so that other programs can read the files, so a mistake shared by both functions is the one that matters most and the one this comparison cannot see.

Take a 'FxCk' input with 1 at offset 16, the unique id, and 2 at offset 20, the plug-in version. Suppose that reader and writer both have these two fields swapped. Then `p.uniqueId` is 2 and `p.pluginVersion` is 1, the writer puts 1 and 2 back where they were, and `q` equals `p`, so the present checks pass. With a direct look at the bytes, offset 16 holds 1 while `p.uniqueId` is 2, and the target aborts with offset 16 as the detail. A correct reader gives 1 and 2, and nothing fires.

The count has a second gap. The header comment of the preset interface says that `count` is written from the parameters or programs for the parameter kinds, which implies that a chunk file keeps the stored number. The comparison of `q` with `p` does not include `count`. If an 'FPCh' file with a count of 5 were written back with 0, the target would stay silent today. Comparing offset 24 of `written` with `p.count` reports it. For the parameter kinds the same comparison is safe, because `count` has already been checked against the size of the vector by then.

I could simply add `q.count != p.count` to the existing condition, but that would still rely on the reader to judge the writer. Instead I decode the big-endian integers in the fuzzer with a few lines of its own, so that the check does not share code with what it checks. One helper, `headerMismatch`, serves both files, because `p` describes both. It returns the offset of the first field that differs, or -1. The caller supplies the message, so a failure tells whether the input was misread or the output was miswritten, and the offset fits the numeric detail that `fuzz::fail` already prints.

Two fields stay out of the helper on purpose. The documented format says what the byte size should be, but not whether the reader refuses a file with a wrong one, so demanding it of the input could abort on a file that is accepted on purpose. The writer has no such excuse, so for `written` I compare offset 4 with the file's length minus 8, which is the length of everything after that field. A chunk file of 70 bytes in total must therefore say 62. The format version is also left out, because the writer may probably choose it itself, and I do not want to turn that guess into a promise.

The bounds are simple. The last field compared starts at offset 24 and ends at byte 28, which is exactly the length that the input must have before the helper runs. The writer's file needs the same guard, because acceptance by the reader alone should not be what keeps the fuzzer inside the buffer. The integer is assembled in a `std::uint32_t`, so ids with the top bit set do not shift into a sign bit, and it is converted to `std::int32_t` only at the end.

The fuzz target is itself the test, so it needs no separate one. It should pass on the existing library, provided that both functions follow the documented layout. That still has to be confirmed by running it over a corpus with all four kinds, including chunk files with a nonzero count. The comment at the top of the file should mention the header comparison, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // The preset and bank file reader, on any bytes. A file is either refused
 // with a PresetError or read into a preset that keeps the reader's
 // promises, and that the writer writes back into a file that reads the
-// same.
+// same. The headers of both files are also held against the format's
+// layout, since a reader and a writer that are wrong in the same way
+// still agree with each other.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,27 @@
 // vector's data() may be null.
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The big-endian int32 at a byte offset, put together here rather than by the library, whose own
+// reading is what is being checked.
+std::int32_t int32At(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The offset of the first header field whose bytes do not say what the preset says, or -1 if they
+// all do; the file must hold the 28 bytes of a header. The byte size (offset 4) and the format
+// version (offset 12) are not compared: the reader may put up with a wrong size, and the writer may
+// choose the version.
+long long headerMismatch(const std::vector<unsigned char>& bytes, const aerie::PresetFile& p) {
+    if (std::memcmp(bytes.data(), "CcnK", 4) != 0) return 0;
+    if (std::memcmp(bytes.data() + 8, aerie::presetKindTag(p.kind), 4) != 0) return 8;
+    if (int32At(bytes, 16) != p.uniqueId) return 16;
+    if (int32At(bytes, 20) != p.pluginVersion) return 20;
+    if (int32At(bytes, 24) != p.count) return 24;
+    return -1;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
         fuzz::fail("program count", p.count);
     }
     if (bytes.size() < 28) fuzz::fail("a file shorter than its header was read", static_cast<long long>(bytes.size()));
+    const long long misread = headerMismatch(bytes, p);
+    if (misread >= 0) fuzz::fail("the header was misread at offset", misread);
     // Writes the accepted preset back out and reads that output again; the writer must produce a
     // file the reader accepts.
     const std::vector<unsigned char> written = aerie::serializePreset(p);
@@ -47,6 +72,15 @@
     } catch (const aerie::PresetError&) {
         fuzz::fail("the writer's file is refused");
     }
+    // The writer's header is checked byte by byte too, and its byte size must count everything after
+    // that field, which ends at offset 8.
+    if (written.size() < 28) {
+        fuzz::fail("the writer's file is shorter than its header", static_cast<long long>(written.size()));
+    }
+    const long long miswritten = headerMismatch(written, p);
+    if (miswritten >= 0) fuzz::fail("the header was miswritten at offset", miswritten);
+    const long long byteSize = int32At(written, 4);
+    if (byteSize != static_cast<long long>(written.size()) - 8) fuzz::fail("the writer's byte size", byteSize);
     // currentProgram is compared only for banks read with format version 2 or later; for other
     // presets it is not checked.
     if (q.kind != p.kind || q.uniqueId != p.uniqueId || q.pluginVersion != p.pluginVersion || q.name != p.name ||
